The password dialog hides what is typed, and its fields stop at ten characters and drop other than letters and digits without a word. An operator who types a longer password therefore ends up with a shortened one unknowingly, and a slip in the confirmation shows up only after OK. While typing, the dialog should say how long the new password is and what the limit is, whether the confirmation agrees so far, and when a key was refused. A reopened dialog must start afresh. The window may grow by two lines but must not change size during typing. What OK accepts stays unchanged.

The fields of this dialog give the operator very little to go by. Each one is set to QLineEdit::Password, so only masked characters appear. Each one is also cut at ten characters by setMaxLength(10), and a validator keeps everything but letters and digits out. None of these restrictions says anything when it takes effect: the key simply does nothing.

The length limit has the worst consequence. Suppose the operator types "Abcdefghij12" in both new fields. With the present lines each field holds "Abcdefghij", because the last two keys are dropped. The two texts agree, so OK should accept them, and the creator reads a ten-character password that the operator does not know was shortened. The only sign is that the row of masked characters stops growing.

The confirmation has a milder form of the same problem. The texts go through UpPassword::Check only when OK is pressed, so a slip at the second character of the second field is reported only after the whole form is filled in. The dialog already holds both texts, so it can say earlier that they have parted.

I want two short lines under the fields. The first gives the length of the first new field against the limit, or names the limit while that field is empty. The second tells how the confirmation stands: not started, still on the way, in agreement, or different. Both lines only inform. Check, its order of tests and its messages stay as they are, and OK remains the only place that decides.

It is tempting to call Check on every keystroke and show its answer, but its answers are meant for a finished form. A half-typed confirmation would count as a mismatch from the first key, and in "change" mode the answer about the current password would come first. So MatchNote makes its own comparison: while the second text is a prefix of the first, it reports progress, and the warning appears only once startsWith fails. With "Ab12" in the first field, "Ab" in the second gives 2/4文字, "Ax" gives the red warning, and "Ab12" gives the agreement.

Disabling OK until the texts agree would be another way. I reject it because the creator and the operators know a button that can always be pressed and that answers with a message box. A disabled button would also explain nothing by itself, and F12 goes through the same button.

A length alone does not fully cover dropped keys, since a symbol changes no length. QLineEdit has the inputRejected signal for this, raised both for a key the validator refuses and for one beyond the maximum length. I connect it on all three fields, because the current-password field has the same limits. The refusal takes the first line in red until the text of any field changes, and then the normal line returns. In the example above, the eleventh key gives "10文字を超えて入力できません。" at the moment it is dropped.

The two causes of a refusal need different texts, and the obvious test on the field's size is unsafe. Qt probably raises inputRejected for a validator refusal before it takes the character back, so nine letters plus "-" may measure ten at that moment and be blamed on the limit. Counting through UpPassword::FilterText avoids this: only letters and digits count, so nine letters plus "-" count as nine and the operator is told about the kind of character. A full field counts ten and names the limit. The result is the same whichever order Qt uses.

The number ten now appears in texts as well as in setMaxLength, so it becomes one constant, PasswordLimit. Otherwise the limit and the sentence that announces it could drift apart.

The window needs care, because setSizeConstraint(QLayout::SetFixedSize) ties its size to the layout's size hint. A label whose text changes with every key would make the window wider and narrower during typing. I therefore give both labels an Ignored horizontal policy, so their width does not count in the hint, and each always holds exactly one line of text, so their height stays constant. The price is that a text wider than the two columns would be clipped. I keep the sentences to about twenty full-width characters for that reason, and the result still has to be checked with a large operator font.

The labels are ordinary children of the dialog, found by object name when they are written. That keeps the class declaration as it is, and the rest of the program has no need to reach them. The tab order does not change either, since a label takes no focus by default.

Reopening is the case that is easiest to miss. The creator keeps the box, and the log-on dialog calls SetNowPassword on it before use, which clears the three fields. However, clear() emits textChanged only when there was text to remove. If the operator types "-" into an empty field and then cancels, every field is still empty, and the red refusal would still stand there next time. SetNowPassword therefore writes both lines itself after clearing. The constructor presumably calls it as well, since the "set" layout is the initial one, and then a fresh box also starts with its proper texts.

The colour is set through the label's palette, and a default-constructed QPalette is assigned when there is nothing to warn about. Such a palette sets no role of its own, so the label goes back to following the dialog's colours instead of keeping a remembered black. Red is used for a mismatch and for a refused key, but not for a field of exactly ten characters, because that is a valid password.

Tests can construct the box as they already do, set the texts of txtPasswordNew1 and txtPasswordNew2, and look the labels up by name. They should pin down the texts for empty fields, a prefix, equal texts and differing texts, and a first field emptied while the second is filled. With key events they should cover "-" after nine letters and an eleventh letter. One more case should refuse a key on empty fields, call SetNowPassword, and expect the starting texts.

@@ -4,6 +4,9 @@
  * because the box is kept and shown again. OK passes the texts through UpPassword::Check, and only
  * an accepted text reaches m_newPassword, which the creator reads after the dialog closes. The box
  * stores the password nowhere else.
+ * Two lines under the fields accompany the typing: the length of the new password against the
+ * limit (or why a key was refused), and how far the confirmation agrees with it. They only inform;
+ * OK alone decides.
  */
 #include "app/UpPasswordBox.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -55,6 +59,69 @@
 }
 
 } // namespace UpPassword
+
+namespace {
+
+// The character limit of all three fields; the lines under the fields name it too.
+constexpr int PasswordLimit = 10;
+
+// The length line: what the first new field holds against the limit.
+QString LengthNote(const QString &ANew1)
+{
+    if (ANew1.isEmpty()) return QStringLiteral("半角英数字で%1文字まで入力できます。").arg(PasswordLimit);
+    return QStringLiteral("新しいパスワード: %1文字 (%2文字まで)").arg(ANew1.size()).arg(PasswordLimit);
+}
+
+// Why a field refused a key. AText may still hold the refused character, so only the characters
+// that are allowed count: nine letters and a "-" are not a full field.
+QString RefusalNote(const QString &AText)
+{
+    if (UpPassword::FilterText(AText).size() >= PasswordLimit)
+        return QStringLiteral("%1文字を超えて入力できません。").arg(PasswordLimit);
+    return QStringLiteral("半角英数字以外は入力できません。");
+}
+
+// The confirmation line. A confirmation that is a beginning of the new password is still on its
+// way; *ADiffers is set only once the two texts have parted.
+QString MatchNote(const QString &ANew1, const QString &ANew2, bool *ADiffers)
+{
+    *ADiffers = false;
+    if (ANew2.isEmpty())
+        return ANew1.isEmpty() ? QStringLiteral("確認のため、同じものを2回入力します。")
+                               : QStringLiteral("確認欄にもう一度入力して下さい。");
+    if (ANew1.isEmpty()) return QStringLiteral("新しいパスワードの欄が空です。");
+    if (!ANew1.startsWith(ANew2)) {
+        *ADiffers = true;
+        return QStringLiteral("確認の入力が新しいパスワードと違います。");
+    }
+    if (ANew2.size() < ANew1.size())
+        return QStringLiteral("確認の入力は途中です。(%1/%2文字)").arg(ANew2.size()).arg(ANew1.size());
+    return QStringLiteral("2つの入力は一致しています。");
+}
+
+// Writes one of the two lines, in red for a warning. The empty palette lets the label follow the
+// dialog's colours again.
+void SetNote(const TUpPasswordBox *ABox, const QString &AName, const QString &AText, bool AWarn)
+{
+    auto *note = ABox->findChild<QLabel *>(AName);
+    QPalette colours;
+    if (AWarn) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(colours);
+    note->setText(AText);
+}
+
+// Brings both lines up to date with the fields. The texts are trimmed as Check compares them.
+void ShowNotes(const TUpPasswordBox *ABox)
+{
+    const QString new1 = ABox->txtPasswordNew1->text().trimmed();
+    const QString new2 = ABox->txtPasswordNew2->text().trimmed();
+    bool differs = false;
+    const QString match = MatchNote(new1, new2, &differs);
+    SetNote(ABox, QStringLiteral("lblLengthNote"), LengthNote(new1), false);
+    SetNote(ABox, QStringLiteral("lblMatchNote"), match, differs);
+}
+
+} // namespace
 
 // Builds both layouts at once; the "change" layout only shows one row more. The widgets belong to
 // the dialog through their parent, so nothing is deleted by hand.
@@ -80,7 +147,7 @@
         e->setObjectName(AName);
         e->setToolTip(AHint);
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(10);
+        e->setMaxLength(PasswordLimit);
         e->setImeMode(imDisable);
         e->setMinimumWidth(160);
         // Letters and digits only; anything else never reaches the field.
@@ -103,6 +170,16 @@
     grid->addWidget(txtPasswordNew1, 1, 1);
     grid->addWidget(lblNew2, 2, 0);
     grid->addWidget(txtPasswordNew2, 2, 1);
+    // Each note is always one line high and its width does not count in the layout, because the
+    // window follows the size hint and would otherwise change its size while the operator types.
+    const auto addNote = [this, grid](const QString &AName, int ARow) {
+        auto *note = new QLabel(this);
+        note->setObjectName(AName);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(note, ARow, 0, 1, 2);
+    };
+    addNote(QStringLiteral("lblLengthNote"), 3);
+    addNote(QStringLiteral("lblMatchNote"), 4);
     top->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +200,12 @@
     Child_OKButton = btnOk; // F12
     connect(btnOk, &QAbstractButton::clicked, this, &TUpPasswordBox::okClick);
     connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A refusal stands in the length line until the text of any field changes.
+    for (TxEdit *e : {txtPasswordNow, txtPasswordNew1, txtPasswordNew2}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowNotes(this); });
+        connect(e, &QLineEdit::inputRejected, this,
+                [this, e] { SetNote(this, QStringLiteral("lblLengthNote"), RefusalNote(e->text()), true); });
+    }
     setTabOrder(txtPasswordNow, txtPasswordNew1);
     setTabOrder(txtPasswordNew1, txtPasswordNew2);
     setTabOrder(txtPasswordNew2, btnOk);
@@ -151,6 +234,8 @@
     txtPasswordNew1->clear();
     txtPasswordNew2->clear();
     m_newPassword.clear();
+    // Clearing an empty field reports no change, so a refusal from the last use would stay.
+    ShowNotes(this);
 }
 
 // The focus is set at each show, since the first visible field depends on the mode.
